The path helper tests say little about wildcards. HasWildcards has no test of its own, and the wildcard look-ups of GetPathKind expect only an ordinary file, a folder or a missing entry. Please cover HasWildcards, including double-byte text, and add wildcard look-ups for a read-only file, a read-only folder, a lower-case pattern, an empty folder, an absent drive and an unconnected share, so that a regression there is noticed.

The case table for GetPathKind has four wildcard rows today: `P*.TXT` expects kPathNormal, `D?TA` expects kPathFolder or kPathMissing depending on the flag, and `*.DBF` expects kPathMissing. No wildcard row expects kPathReadOnly. A GetPathKind that returned kPathNormal for every file found through a pattern would therefore pass all four. The rows for drive Q and for the share `\\SERVER\SHARE` also use plain names, so a pattern in those places is not checked. HasWildcards, which PathHelpers.h declares as true when the text holds a '*' or '?', has no direct test at all.

For GetPathKind I extend the existing table rather than write a second fixture test, because each case is again a path, a flag and an expected kind, and the loop already prints the path and flag on failure. HasWildcards works on a string alone, so it gets plain TEST cases next to the FolderPart test and needs no machine root. I split them in two: one for where a wildcard may stand, the other for double-byte text.

Two inputs show the difference. `C:\QV3\L*.TXT` with false has no row now, and the nearest one, `P*.TXT`, accepts kPathNormal; the new row demands kPathReadOnly. `HasWildcards("C:\\X*\\A.TXT")` is not called now, and the new check expects true although the star stands in a folder name. The header speaks of the text and not of the last name, so that is the contract to pin down. GetPathKind itself allows wildcards in the last name only, so I keep its new patterns there.

The double-byte cases need some care. The full-width forms `＊` and `？` look like wildcards, but in GB2312 they are the byte pairs A3 AA and A3 BF, so neither contains 0x2A or 0x3F. The expected result is false. A wildcard right after Chinese characters, as in `数据*.DBF`, must still be found. Gb converts these literals, so the test hands over the bytes that the system stores and not UTF-8.

The new rows depend on the tree that SetUp builds. I expect `L*.TXT` to match just the read-only file and `R?` just the read-only folder, and I still have to check that the DATA folder holds no files, since `DATA\*.TXT` expects kPathMissing. I use `*.TXT` there and not a bare `*`, because a bare star could raise the question of whether the dot entries count. The row `plai?.txt` is written in lower case, because GetPathKind upper-cases the path and the pattern has to match after that as well. The rows for drive Q and the share follow from the header, which calls a path on an absent drive or an unconnected share missing.

@@ -42,6 +42,26 @@
     EXPECT_EQ(FolderPart("\\\\S\\SH\\A"), "\\\\S\\SH\\");
 }
 
+TEST(HasWildcardsTest, FindsAStarOrQuestionMarkAnywhere) {
+    EXPECT_TRUE(HasWildcards("*"));
+    EXPECT_TRUE(HasWildcards("*.TMP"));
+    EXPECT_TRUE(HasWildcards("C:\\X\\A?.TXT"));
+    EXPECT_TRUE(HasWildcards("C:\\X\\A.TX?"));
+    // The whole text counts, not the last name alone.
+    EXPECT_TRUE(HasWildcards("C:\\X*\\A.TXT"));
+    EXPECT_FALSE(HasWildcards(""));
+    EXPECT_FALSE(HasWildcards("C:\\X\\"));
+    EXPECT_FALSE(HasWildcards("C:\\X\\A.TXT"));
+}
+
+TEST(HasWildcardsTest, TellsDoubleByteCharactersFromWildcards) {
+    // The full-width star and question mark are ordinary characters: both of their bytes lie
+    // above 0x7F.
+    EXPECT_FALSE(HasWildcards(Gb("＊？")));
+    EXPECT_FALSE(HasWildcards("C:\\" + Gb("数据") + "\\A.TXT"));
+    EXPECT_TRUE(HasWildcards("C:\\" + Gb("数据") + "*.DBF"));
+}
+
 class PathKindTest : public test::MachineRootTest {
 protected:
     void SetUp() override {
@@ -78,6 +98,13 @@
         {"C:\\QV3\\P*.TXT", false, kPathNormal},
         {"C:\\QV3\\D?TA", true, kPathFolder},
         {"C:\\QV3\\D?TA", false, kPathMissing},
+        // A wildcard reports the same kind as the full name would.
+        {"C:\\QV3\\L*.TXT", false, kPathReadOnly},
+        {"C:\\QV3\\R?", true, kPathFolder},
+        {"c:\\qv3\\plai?.txt", true, kPathNormal},
+        {"C:\\QV3\\DATA\\*.TXT", true, kPathMissing},  // the folder is there, but empty
+        {"Q:\\QV3\\*.TXT", true, kPathMissing},
+        {"\\\\SERVER\\SHARE\\*.TXT", true, kPathMissing},
         {"C:\\QV3\\*.DBF", true, kPathMissing},
         {"Q:\\QV3", true, kPathMissing},  // absent drive
         {"\\\\SERVER\\SHARE\\X", true, kPathMissing},  // unconnected share
